The list view tests leave gaps in what they prove about the real control. The colour check sets only black, so mixed-up red and blue would pass. Escape is tried on the number popup but not on the text popup, and a number below its range is not entered. No test here changes a choice, a font, a multi-line text or a shown password through the cells and reads the control back. Putting a kept cell back and the 4999 character limit are also unchecked. Please cover these cases, keeping the existing checks, so that regressions in them show up.

The value operations test sets the colour row to `RGB(0, 0, 0)` and expects `#000000` in the control. Black is a special case worth keeping, because its background is expected to be `RGB(1, 0, 0)`. It is also symmetrical: all three components are equal, so the check cannot tell whether red or blue comes first in the text.

A colour with three different components closes that gap. With `RGB(0x30, 0x40, 0x50)` the control should show `#304050`, and the list should report the same value as the background. If red and blue were swapped in the text, black would still give `#000000` and pass, while the new value would come out as `#504030` and fail. I set this colour before black, so the row still ends at black. I chose components whose hexadecimal form has no letters, so the check does not depend on upper or lower case.

The editor test has a similar imbalance. The text popup is closed with Return after `typed`, and the number popup is closed with Escape after `7` and then with Return after `42`. The comment above the text popup says that Escape leaves the cells as they were, but nothing tests that for text. The two kinds have separate editor functions in the list, so the number case does not prove the text case.

For the text case I open the same row again once `typed` has been committed, replace the content with `dropped` and press Escape. The cell and the control should both still hold `typed`. I call `ForgetEdits` first, because the earlier commit has marked the cell as edited. After that call, `CellEdited` also shows whether the cancelled popup touched the cell. The number popup's cancel check relies on the same call, so one call before both popups is enough.

The number row is bounded by 1 and 9, and the present entry of `42` exercises only the upper bound. An editor that forgot the lower bound would still turn `42` into `9` and pass. Entering `0` should give `1`, whereas such an editor would leave `0` in the cell. That takes one more popup on a row that is already set up.

These additions bring the number of scripted popups from three to five. Each script is the same pair of calls, with a different text and a different key. I therefore put the pair into a small helper, `TypeIntoNextPopup`, built on `WhenPopupOpens`. The timer and the wait for focus stay in one place, and a case then reads as a text and a key. The lambda captures the text as a `std::wstring` by value, because it runs later, from the timer, when the caller's argument may already be gone.

The toggle is flipped once, from on to `Off`. I add a second flip and ask for it in column 0. The fixture sends every edit to column 1 with `SetFixedColumn`, so the value should return to `On` while the label stays as it was. This checks that the flip works in both directions and that the redirection to the value column applies to a toggle, which opens no window. I read the label before the flip and compare it afterwards, so the case does not repeat the rule that builds labels.

The larger gap is in the kinds that these tests never change through the cells. The cells are the model and the control mirrors their text, so a missing notification for one kind would leave the right value in the cells and a stale one on screen. The sample test reads a font, a password and some multi-line values back, but only as they stand after loading. A value changed later goes through different calls.

For the new cases I append rows directly and give them their kinds through `CTypedCells`, without writing settings and type files. A type file would bring the descriptor syntax of each kind into the test, and a failure could then come from parsing as easily as from the display. Direct calls keep the case on one question: does the control show what the operation set? With the choices Red, Green and Blue, selecting Green by its text should show `Green` at index 1, and selecting index 0 should show `Red`.

The other kinds have their own points to pin down. A multi-line text `first\nsecond` should show with U+00AB between its two parts and read back with the line feed. A font should show as face, comma and size. A password should show `******` before and after it changes, so the stored text and the edited flag have to be checked separately, since the display alone cannot prove that a new password arrived. For whole numbers, 12 should become `9`, and a text that is no number should keep that `9`.

I leave dates and reals out of this test. Date bounds need a structure whose meaning for empty fields still has to be checked, and the exact padding of a real would be a guess on my part. A check resting on either could fail for reasons that have nothing to do with the display.

`SaveCell` and `RestoreCell` promise that a cell comes back whole: kind, text, colours and value block. A test on a plain text cell would prove only the text. I use a colour cell, which has colours of its own, and a choice cell, which has a block. Both are then turned into plain text cells with other colours, which should also leave the choice cell without its block. After the restore, the colour cell should show `#304050` with its former colours. The choice cell should show `Green` at index 1, and selecting index 0 should still give `Red`, which works only if the list of choices came back too. I compare the kinds with values read before the change. `ForgetEdits` runs just before the restore, so the edited flag afterwards can come only from the restore. A row past the end should be refused by `SaveCell`.

The last case is the length limit. Cell text is cut to 4999 characters, and the list's own `SetCellText` goes through the cells. A text of 5200 characters should therefore give the same 4999 characters in the cells and in the control. The fixture's `Shown` reads through a buffer of 5000, which holds exactly that many plus the terminator. The comparison with the cells matters here, because that buffer would also cut a longer text held by the control.

No production code has to change for any of this, and the present expectations stay as they are. The main risk is a popup that never opens or never closes, which would stall the test. The new popup cases reuse the same wait and the same posted key message as the present ones, so they add no new kind of waiting. They still have to be run on a real desktop session, since they depend on focus.

@@ -183,9 +183,14 @@
   // "no", keeping the file's own yes/no form.
   cells.FlipToggle(1, 1);
   EXPECT_EQ(u"Off", Shown(1, 1));
+  // Three different components, so that swapped red and blue would show; black cannot tell.
+  COLORREF text = 0, background = 0;
+  cells.SetColor(2, 1, RGB(0x30, 0x40, 0x50));
+  EXPECT_EQ(u"#304050", Shown(2, 1));
+  list_.GetCellColours(2, 1, &text, &background);
+  EXPECT_EQ(RGB(0x30, 0x40, 0x50), background);
   cells.SetColor(2, 1, RGB(0, 0, 0));
   EXPECT_EQ(u"#000000", Shown(2, 1));
-  COLORREF text = 0, background = 0;
   list_.GetCellColours(2, 1, &text, &background);
   EXPECT_EQ(RGB(255, 255, 255), text);
   // Setting black gives white text, and the stored background is RGB(1, 0, 0) rather than the pure
@@ -235,6 +240,15 @@
   });
 }
 
+// Puts text into the next popup editor and closes it with key: VK_RETURN
+// commits, VK_ESCAPE cancels.
+void TypeIntoNextPopup(const std::wstring& text, WPARAM key) {
+  WhenPopupOpens([text, key](HWND edit) {
+    SetWindowTextW(edit, text.c_str());
+    PostMessageW(edit, WM_KEYDOWN, key, 1);
+  });
+}
+
 TEST_F(TypedListViewTest, EditorsOpenByKind) {
   testfiles::TempFolder folder;
   testfiles::WriteBytes(folder.Native("app.ini"), "[S]\nA=text\nB=yes\nC=fixed\nD=4\n");
@@ -244,10 +258,7 @@
   ASSERT_TRUE(Load(folder.Native("app.ini").string()));
   // Text rows: the text popup, modal; its commit lands in the cells, Escape
   // leaves them as they were.
-  WhenPopupOpens([](HWND edit) {
-    SetWindowTextW(edit, L"typed");
-    PostMessageW(edit, WM_KEYDOWN, VK_RETURN, 1);
-  });
+  TypeIntoNextPopup(L"typed", VK_RETURN);
   // BeginEdit returns only after the popup's modal loop ends, so the results can be checked right
   // away; the host must be enabled again afterwards.
   ASSERT_TRUE(list_.BeginEdit(0, 1));
@@ -256,29 +267,40 @@
   EXPECT_EQ(u"typed", Shown(0, 1));
   EXPECT_TRUE(list_.Cells().CellEdited(0, 1));
   EXPECT_TRUE(IsWindowEnabled(host_.Window()));
+  // The same popup left with Escape: the committed text stays.
+  list_.Cells().ForgetEdits();
+  TypeIntoNextPopup(L"dropped", VK_ESCAPE);
+  ASSERT_TRUE(list_.BeginEdit(0, 1));
+  EXPECT_EQ(u"typed", list_.Cells().CellText(0, 1));
+  EXPECT_EQ(u"typed", Shown(0, 1));
+  EXPECT_FALSE(list_.Cells().CellEdited(0, 1));
   // A number popup: a cancelled entry changes nothing, a committed one is
   // clamped to the bounds.
-  list_.Cells().ForgetEdits();
-  WhenPopupOpens([](HWND edit) {
-    SetWindowTextW(edit, L"7");
-    PostMessageW(edit, WM_KEYDOWN, VK_ESCAPE, 1);
-  });
+  TypeIntoNextPopup(L"7", VK_ESCAPE);
   ASSERT_TRUE(list_.BeginEdit(3, 1));
   // Escape discards the typed "7", and the file's "4" stays.
   EXPECT_EQ(u"4", Shown(3, 1));
   EXPECT_FALSE(list_.Cells().CellEdited(3, 1));
-  WhenPopupOpens([](HWND edit) {
-    SetWindowTextW(edit, L"42");
-    PostMessageW(edit, WM_KEYDOWN, VK_RETURN, 1);
-  });
+  TypeIntoNextPopup(L"42", VK_RETURN);
   ASSERT_TRUE(list_.BeginEdit(3, 1));
   // "42" is above the INTEGER bounds 1 to 9 from the type line, so it is saved as the upper bound,
   // 9.
   EXPECT_EQ(u"9", Shown(3, 1));
+  // "0" is below them and becomes the lower bound.
+  TypeIntoNextPopup(L"0", VK_RETURN);
+  ASSERT_TRUE(list_.BeginEdit(3, 1));
+  EXPECT_EQ(u"1", Shown(3, 1));
   // A toggle flips without an editor.
   EXPECT_TRUE(list_.BeginEdit(1, 1));
   EXPECT_FALSE(list_.IsEditing());
   EXPECT_EQ(u"Off", Shown(1, 1));
+  // Asked for in the label column, the edit still goes to the fixed value
+  // column: the toggle flips back and the label stays.
+  const std::u16string label = Shown(1, 0);
+  EXPECT_TRUE(list_.BeginEdit(1, 0));
+  EXPECT_FALSE(list_.IsEditing());
+  EXPECT_EQ(u"On", Shown(1, 1));
+  EXPECT_EQ(label, Shown(1, 0));
   // Read-only rows open nothing.
   EXPECT_TRUE(list_.BeginEdit(2, 1));
   EXPECT_FALSE(list_.IsEditing());
@@ -291,6 +313,106 @@
   EXPECT_TRUE(list_.IsEditing());
   list_.EndEdit();
   EXPECT_TRUE(IsWindowEnabled(host_.Window()));
+}
+
+// The rows are appended without a file, so no descriptor has a part in what shows.
+TEST_F(TypedListViewTest, FurtherKindsShowTheirValuesAtOnce) {
+  CTypedCells& cells = list_.Cells();
+  const int choice = list_.AppendItem(u"Choice", -1, 0);
+  cells.SetChoiceKind(choice, 1, false);
+  cells.FillChoices(choice, 1, u"Red;Green;Blue;", u';');
+  cells.SelectChoiceByText(choice, 1, u"Green");
+  EXPECT_EQ(u"Green", Shown(choice, 1));
+  EXPECT_EQ(1, cells.GetChoiceIndex(choice, 1));
+  cells.SelectChoiceByIndex(choice, 1, 0);
+  EXPECT_EQ(u"Red", Shown(choice, 1));
+
+  // The line feed shows as the marker and is read back as a line feed.
+  const int notes = list_.AppendItem(u"Notes", -1, 0);
+  cells.SetMultiLineKind(notes, 1);
+  cells.SetMultiLineText(notes, 1, u"first\nsecond");
+  EXPECT_EQ(u"first\u00ABsecond", Shown(notes, 1));
+  char16_t whole[50] = {};
+  ASSERT_TRUE(cells.GetMultiLineText(notes, 1, whole, 50));
+  EXPECT_EQ(u"first\nsecond", std::u16string(whole));
+
+  const int font = list_.AppendItem(u"Font", -1, 0);
+  cells.SetFontKind(font, 1, 6, 72);
+  cells.SetFont(font, 1, u"Sample Sans", 12, true, false, false, false);
+  EXPECT_EQ(u"Sample Sans, 12", Shown(font, 1));
+
+  // The shown text never tells that a password changed; the edited flag does.
+  const int password = list_.AppendItem(u"Password", -1, 0);
+  cells.SetPasswordKind(password, 1, 0, 20, u"first");
+  EXPECT_EQ(u"******", Shown(password, 1));
+  cells.ForgetEdits();
+  cells.SetPasswordText(password, 1, u"second");
+  EXPECT_EQ(u"******", Shown(password, 1));
+  EXPECT_EQ(u"second", std::u16string(cells.GetPasswordText(password, 1)));
+  EXPECT_TRUE(cells.CellEdited(password, 1));
+
+  // A value is clamped; a text that is no number keeps the value there was.
+  const int number = list_.AppendItem(u"Number", -1, 0);
+  cells.SetIntegerKind(number, 1, 1, 9, 1);
+  cells.SetIntegerValue(number, 1, 12);
+  EXPECT_EQ(u"9", Shown(number, 1));
+  cells.EnterIntegerText(number, 1, u"none");
+  EXPECT_EQ(u"9", Shown(number, 1));
+}
+
+TEST_F(TypedListViewTest, ACellKeptAsideComesBackWhole) {
+  CTypedCells& cells = list_.Cells();
+  const int colour = list_.AppendItem(u"Colour", -1, 0);
+  cells.SetColorKind(colour, 1);
+  cells.SetColor(colour, 1, RGB(0x30, 0x40, 0x50));
+  const int choice = list_.AppendItem(u"Choice", -1, 0);
+  cells.SetChoiceKind(choice, 1, false);
+  cells.FillChoices(choice, 1, u"Red;Green;Blue;", u';');
+  cells.SelectChoiceByText(choice, 1, u"Green");
+  const CellKind colourKind = cells.GetCellKind(colour, 1);
+  const CellKind choiceKind = cells.GetCellKind(choice, 1);
+  COLORREF textBefore = 0, backgroundBefore = 0;
+  ASSERT_TRUE(list_.GetCellColours(colour, 1, &textBefore, &backgroundBefore));
+
+  CTypedCells::SavedCell keptColour, keptChoice, none;
+  ASSERT_TRUE(cells.SaveCell(colour, 1, keptColour));
+  ASSERT_TRUE(cells.SaveCell(choice, 1, keptChoice));
+  EXPECT_FALSE(cells.SaveCell(list_.ItemCount(), 1, none));
+  // Kind, text and colours all change in between, and the choices go.
+  for (int row : {colour, choice}) {
+    cells.SetTextKind(row, 1);
+    cells.SetCellText(row, 1, u"plain");
+    cells.SetCellColours(row, 1, RGB(1, 2, 3), RGB(4, 5, 6));
+    EXPECT_EQ(u"plain", Shown(row, 1));
+  }
+  EXPECT_EQ(nullptr, cells.GetChoiceBlock(choice, 1));
+
+  cells.ForgetEdits();
+  ASSERT_TRUE(cells.RestoreCell(colour, 1, keptColour));
+  ASSERT_TRUE(cells.RestoreCell(choice, 1, keptChoice));
+  EXPECT_EQ(colourKind, cells.GetCellKind(colour, 1));
+  EXPECT_EQ(u"#304050", Shown(colour, 1));
+  COLORREF text = 0, background = 0;
+  ASSERT_TRUE(list_.GetCellColours(colour, 1, &text, &background));
+  EXPECT_EQ(textBefore, text);
+  EXPECT_EQ(backgroundBefore, background);
+  EXPECT_EQ(choiceKind, cells.GetCellKind(choice, 1));
+  EXPECT_EQ(u"Green", Shown(choice, 1));
+  EXPECT_EQ(1, cells.GetChoiceIndex(choice, 1));
+  // Putting a cell back counts as an edit.
+  EXPECT_TRUE(cells.CellEdited(colour, 1));
+  EXPECT_TRUE(cells.CellEdited(choice, 1));
+  // The list of choices is back too, not just the chosen text.
+  cells.SelectChoiceByIndex(choice, 1, 0);
+  EXPECT_EQ(u"Red", Shown(choice, 1));
+}
+
+TEST_F(TypedListViewTest, ALongTextIsCutAlikeInCellsAndControl) {
+  const int row = list_.AppendItem(u"Long", -1, 0);
+  list_.SetCellText(row, 1, std::u16string(5200, u'x').c_str());
+  const std::u16string cut(4999, u'x');
+  EXPECT_EQ(cut, list_.Cells().CellText(row, 1));
+  EXPECT_EQ(cut, Shown(row, 1));
 }
 
 TEST_F(TypedListViewTest, RowsStayInStepWithTheCells) {
